shmInit can leave the shared pump table without its initial contents. If the program that creates the segment then fails to attach to it, the next shmInit finds the segment existing, treats it as already prepared and attaches to the blank memory. Also, when both programs start together, the second can attach before the creator has initialised the table, and the creator then overwrites whatever the second has written. A retry after a failed attach should still initialise the table, and simultaneous starts should not expose or wipe it. Contents must keep surviving restarts, and error numbers and messages must stay as they are.

shmInit ties initialisation to one local fact: whether this very call created the segment. The first shmget uses IPC_CREAT and IPC_EXCL, so success leaves creator true, and EEXIST sets it to false. Only a true creator leads to sharedTrk_init, and that happens after shmat has succeeded. The flag dies with the call, while the segment lives on in the kernel.

The first failure follows directly. Suppose shmget succeeds and shmat returns -1, for instance because the process has no address space left. The call returns fail(EFAULT, ...), so the caller gets -1 and lastError 14. The segment already exists, though, and it has never been filled. The header promises that a failed call changes nothing and that a later call simply retries, and this path breaks that promise.

On the retry the first shmget answers EEXIST, creator becomes false, shmat works and the function returns 0 without initialising anything. A new System V segment is filled with zeros, so every pump has status 0, which trkState.h defines as NO_CONTROLLER, where unknown is -1. sharedTrk_init probably writes -1 there and in drvVersion. With the new lines the same retry sees a segment that nobody has ever attached, takes it as fresh and runs sharedTrk_init before returning 0.

The second failure is an interleaving of two programs. The daemon creates the segment, and before it reaches sharedTrk_init the web service gets EEXIST, attaches and locks a pump, which stores TRK_LOCK_HELD, that is 4, in the lock word. The daemon then initialises the whole table, and the word probably goes back to 0 while the web service still believes it holds the lock. Even without a write, the web service can read zeros that were never meant to be data.

For the first failure I need a fact that outlives the call, and the kernel already keeps one. shm_atime is 0 when a segment is created and is set by a successful attach. Reading it with IPC_STAT before our own shmat tells me whether anybody has been attached. I prefer shm_atime to shm_lpid, because a process id can read as 0 when the last process belongs to another PID namespace. Removing the segment after a failed attach is the obvious alternative, but the header says that nobody removes it, and the other program may have attached in the meantime.

A marker inside the table would also work, but the segment is a binary format shared by two separately built programs, so I leave its layout alone. A new member in shmSegment would not help either, since the retry may come from a different process.

The timestamp alone does not solve the simultaneous start. Two programs could both read 0, one could initialise and begin writing, and the other could then initialise again. Creation, the check, shmat and sharedTrk_init have to form one step as far as the other program is concerned. Both programs already derive the key from the same key file, so an advisory flock on that file is a natural meeting point. The keyFileLock object lives until shmInit returns, so it covers every path, including the error returns.

The lock must not turn into a new way to fail or hang. ftok only needs to stat the path, so a key file that can not be opened for reading works today and has to keep working. If open or flock fails, shmInit therefore goes on without the lock. If another process holds the lock, the code polls with LOCK_NB and pauses through timeSrc, 2000 pauses of 500 microseconds at most, which is about one second. A stopped holder then delays the start and does not block it for good.

Going on without the lock must not make matters worse than they are now. If shmInit trusted shm_atime in that case, it could read 0, lose the processor while the creator attaches, initialises and writes, and then wipe the creator's data. That is why fresh requires either creator or both isHeld and neverAttached. Without the lock, an existing segment is attached unchanged, exactly as at present.

Two details of the lock deserve care. The destructor calls LOCK_UN explicitly before close, because a child forked by another thread shares the open file description and would otherwise keep the lock alive. O_CLOEXEC keeps the descriptor out of programs that are executed, and O_NONBLOCK avoids waiting in open if the path is something unusual such as a FIFO. The error numbers are safe, since each failure path of shmInit reads errno right after the call that failed, and the lock is released only on the way out.

Normal restarts behave as before. If drvVersion holds 42 and both programs have detached, the second shmget finds the segment, shm_atime is not 0, fresh is false and 42 is still there after shmInit. One narrow window remains: a process killed between its successful shmat and the end of sharedTrk_init leaves an attached but unfilled segment, and the timestamp can not reveal that. The ordering also works fully only when both programs take the lock, so they should be rebuilt and installed together.

A test can reproduce the failed attach without forcing shmat to fail: it creates the segment with a bare shmget under the key of the same file, never attaches it, and calls shmInit. The table should then equal one prepared by sharedTrk_init. A companion case attaches the bare segment, writes 42 to drvVersion, detaches and expects 42 after shmInit. A third holds flock on the key file through its own descriptor, with a scaledTimeSource installed, and expects shmInit to return 0 after the wait runs out and to leave existing contents alone.

@@ -1,7 +1,10 @@
 #include "shmSegment.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -12,6 +15,11 @@
 namespace pcudata {
 
 namespace {
+
+// How a program waits for the lock on the key file: the pause between two attempts, and the number
+// of pauses after which it gives up. About one second in all; the holder needs a few system calls.
+constexpr int64_t KEY_LOCK_POLL_US = 500;
+constexpr int32_t KEY_LOCK_MAX_WAITS = 2000;
 
 // The lock word lives in memory shared with another process, so it is handled with the
 // compiler's atomic builtins on the plain int32 rather than through a std::atomic object. A single
@@ -27,6 +35,49 @@
 std::string numbered(const char* text, int code, int sysErr)
 {
     return std::string(text) + " (" + std::to_string(code) + "): " + errnoText(sysErr);
+}
+
+// Advisory lock on the segment's key file, held while a program creates, attaches and initialises
+// the segment, so that the other program finds it either absent or ready. It only orders the two:
+// when it can not be had, the caller goes on without it and isHeld() is false.
+class keyFileLock {
+public:
+    explicit keyFileLock(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd < 0) return;
+        for (int32_t waits = 0;; ++waits) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                held = true;
+                return;
+            }
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || waits >= KEY_LOCK_MAX_WAITS) return;
+            timeSrc().sleepUs(KEY_LOCK_POLL_US);
+        }
+    }
+    ~keyFileLock()
+    {
+        if (fd < 0) return;
+        // close() alone is not enough: a child forked meanwhile shares the open file and its lock.
+        if (held) ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    keyFileLock(const keyFileLock&) = delete;
+    keyFileLock& operator=(const keyFileLock&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    int fd;
+    bool held = false;
+};
+
+// True for a segment that nobody has attached since it was created, so its contents are still blank.
+bool neverAttached(int id)
+{
+    struct shmid_ds info;
+    return ::shmctl(id, IPC_STAT, &info) == 0 && info.shm_atime == 0;
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
                                errnoText(error));
     }
 
+    // Held until the return, so that creating and initialising are one step for the other program.
+    const keyFileLock keyLock(ipcPath);
     bool creator = true;
     int id = ::shmget(key, SHM_SEGMENT_SIZE, IPC_CREAT | IPC_EXCL | SHM_KEY_FILE_MODE);
     if (id < 0) {
@@ -74,6 +127,10 @@
             return fail(error, numbered("Ошибка получения адреса сегмента разделяемой памяти", error, error));
         }
     }
+    // An earlier creator may have failed to attach; its segment still has to be initialised. Without
+    // the lock that creator may just be at work, so an existing segment is then left as it is.
+    // Asked before shmat, which sets the time of the last attach.
+    const bool fresh = creator || (keyLock.isHeld() && neverAttached(id));
     void* addr = ::shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
         const int error = errno;
@@ -83,8 +140,8 @@
     ipcKey = static_cast<int32_t>(key);
     shmId = id;
     shm = static_cast<sharedTrk_t*>(addr);
-    // Only the creator initialises: the contents must survive restarts of either program.
-    if (creator) sharedTrk_init(*shm);
+    // Only a fresh segment is initialised: the contents must survive restarts of either program.
+    if (fresh) sharedTrk_init(*shm);
     return 0;
 }
 
